When a pixel check in the Xvfb window test fails, the output is hard to use. Colours lose their leading zeros or appear in decimal, some samples give no position, and the hero checks give only a count of dark pixels. We want a failed sample to give its position and full six-digit colour, a failed dark count to say where dark pixels lie, and the output to name the screenshot file. The checks themselves must stay as they are.

The second half of this test samples a screenshot of level 1 and compares colours at fixed points. When such a check fails, the message is all a maintainer has to tell a shifted view from a missing HUD part or a wrong colour. The present messages differ from check to check. The floor and pause checks stream only `std::hex` and the colour, so the point is not in the output. The arrow loop does stream `x` and `y`. The supply slot check streams nothing, so gtest prints both `std::uint32_t` values in decimal.

The values show how awkward this is. If the supply slot is empty and both points are 0x87CEEB, the present output compares 8900331 with 8900331, which nobody reads as a colour. With the new message it says "(900, 60) is #87CEEB, the sky at (480, 200) is #87CEEB". Plain `std::hex` also drops leading zeros: a dark pixel 0x081018 prints as 81018, which is easily misread. The format `%06X` gives #081018 instead. I put the point and the colour into one small function, `pixelText`, because repeating `std::setw` and `std::setfill` in each message would be noisy and easy to get inconsistent.

The hero checks need something different. If the hero stands 100 pixels too far right, the count in the box from x 125 to 165 may be 0, and the present failure reports only that 0 is not greater than 150. That reads the same as a hero who is not drawn at all. So `darkText` reports the extent of the dark pixels in a box. For the hero I pass the full picture width over the same rows, 400 up to but excluding 495, so a displaced hero gives, for example, "across the picture: dark pixels from (225, 402) to (264, 494)", while an absence gives "no dark pixels". For the check that expects a count of 0, I pass that check's own box, since there the question is which pixels intrude.

An extent is not a shape. If something else in those rows is dark, the reported range widens to include it, and the reader has to open the picture. That is why I also add a `SCOPED_TRACE` with `window.screenshotFile`, placed just before the sampling, so that each colour failure after it names the image. `XWindowRun` exposes that path as a public member, and the fixture clears its output folder in `SetUp`, so the file should still be there after a failed run. I prefer the trace to adding the path to each message, which would repeat it by hand in every check.

The edge cases are small. `darkText` starts with `left` at `x1` and `right` at `x0`, so an untouched `left` means that nothing dark was found. The reported corners are inclusive, while the box excludes `x1` and `y1`, as `Picture::count` does. Both buffers are large enough for any `int` coordinates. gtest evaluates streamed messages only on failure, so a passing run does no extra scanning.

No condition, threshold or sample point changes, so the test passes and fails exactly as it does today. The existing assertions remain what pins the behaviour down, and I see no need for a separate test of the two text functions. To check the messages by hand, it is enough to change one expected value temporarily and read the output. `std::min` and `std::max` come through `Picture.hpp`, which includes `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, so no new include is needed.

@@ -6,6 +6,28 @@
 
 namespace programtest {
 namespace {
+
+// A point of the picture and its colour, for a failure message.
+std::string pixelText(const Picture& picture, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) is #%06X", x, y, static_cast<unsigned>(picture.at(x, y)));
+  return text;
+}
+
+// Where the dark pixels of the box [x0, x1) x [y0, y1) lie, for a failure message.
+std::string darkText(const Picture& picture, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!dark(picture.at(x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (left == x1) return "no dark pixels";
+  char text[96];
+  std::snprintf(text, sizeof text, "dark pixels from (%d, %d) to (%d, %d)", left, top, right, bottom);
+  return text;
+}
 
 TEST_F(Program, UnderXvfbTheGameOpensLevelOneInAWindow) {
   if (!XWindowRun::xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -29,26 +51,29 @@
   EXPECT_GE(launchFrames, 2u) << text;
   EXPECT_GT(lastBar, 0) << text;
   EXPECT_LE(firstBar, lastBar) << text;
+  SCOPED_TRACE("the screenshot is " + window.screenshotFile.string());
   // Sampled where level 1 puts things on the desktop default (game scale 18/13; the view at the
   // room's left edge, as low as the room goes): the floor, the hero standing at its start, the
   // pause button, the block supply and the touch arrows of the HUD.
   const std::uint32_t sky = picture.at(480, 200);
   const std::uint32_t floor = picture.at(480, 600);
   EXPECT_TRUE(red(floor) > 0x80 && red(floor) > green(floor) && green(floor) > blue(floor))
-      << std::hex << floor;  // earth
+      << pixelText(picture, 480, 600);  // earth
   const std::uint32_t pause = picture.at(66, 62);
   EXPECT_TRUE(green(pause) > red(pause) + 0x40 && blue(pause) > red(pause) + 0x40)
-      << std::hex << pause;             // teal
-  EXPECT_NE(picture.at(900, 60), sky);  // the supply slot
+      << pixelText(picture, 66, 62);  // teal
+  EXPECT_NE(picture.at(900, 60), sky)  // the supply slot
+      << pixelText(picture, 900, 60) << ", the sky at " << pixelText(picture, 480, 200);
   // The faces of the two arrows (bottom left) and of the jump button (bottom right).
   for (auto [x, y] : {std::pair{20, 500}, std::pair{400, 500}, std::pair{880, 500}})
     EXPECT_TRUE(red(picture.at(x, y)) > 0xC0 && green(picture.at(x, y)) > 0xA0 &&
                 blue(picture.at(x, y)) < 0xA0)
-        << x << "," << y << " " << std::hex << picture.at(x, y);
+        << pixelText(picture, x, y);
   // The hero's dark suit, standing on the floor at room x 104; nothing else there is dark.
-  EXPECT_GT(picture.count(125, 400, 165, 495, dark), 150);
-  EXPECT_TRUE(dark(picture.at(144, 440))) << std::hex << picture.at(144, 440);
-  EXPECT_EQ(picture.count(460, 400, 500, 470, dark), 0);
+  EXPECT_GT(picture.count(125, 400, 165, 495, dark), 150)
+      << "across the picture: " << darkText(picture, 0, 400, picture.width(), 495);
+  EXPECT_TRUE(dark(picture.at(144, 440))) << pixelText(picture, 144, 440);
+  EXPECT_EQ(picture.count(460, 400, 500, 470, dark), 0) << darkText(picture, 460, 400, 500, 470);
 }
 
 }  // namespace
